The backend event tests go through `BackendEvent::decode` only. `BackendEvent::fromJson` and `PlaylistEntry::fromJson` are public as well, yet no test calls them directly. The "progress" row does not even carry the `progress` member, so losing that value would go unnoticed.

Please test both `fromJson` functions directly. For each optional text and number member of an event and of a playlist entry, check a proper value, a null and values of the wrong JSON type. When two playlists of equal length differ in an entry, the failure text should show that entry, because a bare count does not help anyone find the fault.

The class has one data-driven test, `decode`, which takes a line of text, calls `BackendEvent::decode` and compares the result with an expected optional. That covers one of three public ways in. `BackendEvent::fromJson` takes a `QJsonObject` and returns an optional event, and `PlaylistEntry::fromJson` does the same for one entry. Both are probably reached from `decode`, so they get some indirect exercise, but a fault in them shows up only as a wrong line result.

The member coverage is uneven too. The row called "progress" sets `status`, `downloaded`, `total`, `speed`, `eta`, `height` and `title`, but neither its line nor its expected event mentions `progress`, which is an `std::optional<double>` in the struct. If decoding skipped that member, the actual and the expected value would both be absent and the row would still pass. I put `"progress":0.25` into the line and 0.25 into the expected event, so the same fault then gives an absent value against 0.25 and the row fails.

One more value in one row does not solve the general problem, though. A member can be read correctly when it is a number, yet be let through when it is a bool, or be rejected when it is null. The contract says that a listed member of the wrong type means that there is no event, so I want that pinned per member and not for a few samples.

Writing those rows by hand would take some six rows for each of twelve event members, and then more for the three optional entry members. Such a table is long and easy to get wrong, and a missing row is hard to spot. Since the rows differ only in the member and its value, I generate them with one template, `addMemberRows`, which takes a base object, the matching base record, the JSON name, a pointer to the optional member and a proper value.

The template adds a row where the member has its proper value, and a row where it is null and the record must equal the base record. It then goes through five kinds of JSON value, namely text, number, bool, array and object, and skips the kind whose `type()` matches that of the proper value. The four remaining kinds must all yield an empty optional. Because the proper value decides what counts as wrong, no caller has to list the wrong types.

Integral members need one more rule. JSON has a single number type, so a `qint64` and a `double` both report `QJsonValue::Double`, and the loop over kinds cannot tell 1.5 from 3. For `qint64` members I therefore add a row with 1.5 that must be refused. For `height` with the proper value 1080 this gives seven rows: 1080 gives an event with `height` 1080, null gives the plain event, and text, bool, array, object and 1.5 give nothing.

The pointer to member decides the value type. I wrap the value parameter in `std::type_identity_t`, so that a literal such as 2 converts to `qint64` instead of conflicting with the deduction from the pointer. This is a C++20 facility, and the structs already rely on C++20 for their defaulted equality. Each expected record differs from the base in at most one member, so a value that ends up in a neighbouring member, say `speed` in `eta`, also fails the comparison.

For the event table I considered reusing the rows of `decode_data` and parsing each line into an object first. Several inputs there have no object at all, such as plain text or an empty line, so they would need to be skipped, and the per-member gaps would remain. A separate table of `QJsonObject` values is cleaner. It also starts with an empty object, which has no `event` and so must yield nothing.

Each row in that table can do double duty. After checking `fromJson`, the test writes the same object as compact JSON and passes the text to `decode`, which must give the same expected result. This ties the two entry points together without a second table. The chosen numbers, such as 0.25 and 61.5, are exact in binary, so the trip through text does not change them.

Two comparisons in one test need some care. `QCOMPARE` returns from the function it stands in, so once the comparison lives in a helper, a failure leaves the helper but not the test. I check `QTest::currentTestFailed()` between the two calls and return when it is true. Otherwise a single fault could be followed by a second comparison whose output only distracts from the first.

The failure text is the other weakness. `toString` for an event reduces `entries` to its size. When two playlists each hold two entries and one title differs, both texts end in `entries=2` and are otherwise the same, so the output says that the events differ without saying where. Printing all entries inside the event text would show the difference, but it would bury it in a long line, and long messages may be cut short by the test library.

I prefer to compare entry by entry. `compareEvents` checks presence first, then compares the entries in turn when both lists exist and have equal size, and finally compares the whole events. A new `toString` overload for `PlaylistEntry` prints one entry, for example `url="u", title="t", creator=-, duration=61.5, thumbnail=-`. If the lists differ in size, or only one exists, the loop is skipped and the event comparison reports the counts or the dash as it does now.

The entry table follows the same pattern, with `url` and `title` as the base. Besides the generated rows for `creator`, `duration` and `thumbnail`, it checks the base alone, an extra `ie_key` that must be ignored, and an entry without `title` that must give nothing. Wrong types for `creator` and `thumbnail` should be refused just as a textual `duration` already is inside a playlist. I infer this from the shared convention, since the comment on `PlaylistEntry` does not mention wrong types.

No existing row loses a check. `decode` still compares presence and then the full event through its equality operator, now by way of the helper, and it still dereferences the result only when a value is expected and present. The description at the top of the file has to change as well, because it speaks of `decode` alone and of a single `toString` overload.

@@ -1,13 +1,18 @@
 /*
- * Checks BackendEvent::decode, which turns one line of backend output into an optional
- * BackendEvent, against a table of lines paired with the event each should give, or with nothing.
- * decode_data builds the rows. decode runs every row: it first compares whether a value came out,
- * and only then compares the two events through their equality operator. The free toString
- * overload lets QCOMPARE print both events member by member when they differ, and describe renders
- * one optional member for it.
+ * Checks the three ways from backend output to a value: BackendEvent::decode for one line of text,
+ * BackendEvent::fromJson for one JSON object and PlaylistEntry::fromJson for one playlist entry.
+ * decode_data pairs lines with the event each should give, or with nothing. fromJson_data and
+ * entryFromJson_data do the same for objects, and addMemberRows gives them the rows that try one
+ * optional member at a time. Each test first compares whether a value came out, and only then
+ * compares the two values through their equality operator. The free toString overloads let
+ * QCOMPARE print both values member by member when they differ, and describe renders one optional
+ * member for them.
  */
 #include "bridge/BackendEvent.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <TestMain.h>
@@ -35,7 +40,8 @@
 // Readable failure output for QCOMPARE.
 char* toString(const BackendEvent& event) {
     // Members are listed in a fixed order so that the expected and actual texts line up. The
-    // entries list is reduced to its size, or a dash when it is absent.
+    // entries list is reduced to its size, or a dash when it is absent; compareEvents reports a
+    // differing entry by itself.
     QStringList parts{u"event=\""_s + event.event + u'"'};
     parts << u"message="_s + describe(event.message) << u"title="_s + describe(event.title)
           << u"status="_s + describe(event.status) << u"downloaded="_s + describe(event.downloaded)
@@ -49,6 +55,65 @@
     return qstrdup(parts.join(u", "_s).toUtf8().constData());
 }
 
+// The same for a single playlist entry.
+char* toString(const PlaylistEntry& entry) {
+    const QStringList parts{u"url=\""_s + entry.url + u'"', u"title=\""_s + entry.title + u'"',
+                            u"creator="_s + describe(entry.creator),
+                            u"duration="_s + describe(entry.duration),
+                            u"thumbnail="_s + describe(entry.thumbnail)};
+    return qstrdup(parts.join(u", "_s).toUtf8().constData());
+}
+
+namespace {
+
+void compareEvents(const std::optional<BackendEvent>& actual, const std::optional<BackendEvent>& expected) {
+    // Presence is compared first, so *actual is dereferenced only when a value is expected and
+    // the comparison has passed.
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    // The text of an event only counts its entries, so lists of equal size are compared entry by
+    // entry first. Any other difference is left to the comparison of the whole events.
+    if (actual->entries && expected->entries && actual->entries->size() == expected->entries->size()) {
+        for (qsizetype i = 0; i < expected->entries->size(); ++i)
+            QCOMPARE(actual->entries->at(i), expected->entries->at(i));
+    }
+    QCOMPARE(*actual, *expected);
+}
+
+// Adds the rows for one optional member. json must give record as it stands; each row adds the
+// named member to json: with the proper value, as null, and as every JSON type that does not fit.
+// Value is deduced from the member alone, so plain literals convert to its type.
+template <class Record, class Value>
+void addMemberRows(const QJsonObject& json, const Record& record, const QString& name,
+                   std::optional<Value> Record::*member, const std::type_identity_t<Value>& value) {
+    const auto with = [&](const QJsonValue& memberValue) {
+        QJsonObject object = json;
+        object.insert(name, memberValue);
+        return object;
+    };
+    const QJsonValue given(value);
+    Record filled = record;
+    filled.*member = value;
+    QTest::addRow("%s given", qPrintable(name)) << with(given) << std::optional<Record>(filled);
+    QTest::addRow("%s null", qPrintable(name)) << with(QJsonValue()) << std::optional<Record>(record);
+
+    const std::pair<const char*, QJsonValue> kinds[] = {{"text", u"720"_s},
+                                                        {"number", 720},
+                                                        {"bool", true},
+                                                        {"array", QJsonArray()},
+                                                        {"object", QJsonObject()}};
+    for (const auto& [kind, wrong] : kinds) {
+        if (wrong.type() != given.type())
+            QTest::addRow("%s as %s", qPrintable(name), kind) << with(wrong) << std::optional<Record>();
+    }
+    // JSON has one number type, so the loop above cannot try a fraction for an integral member.
+    if constexpr (std::is_same_v<Value, qint64>)
+        QTest::addRow("%s with a fraction", qPrintable(name)) << with(1.5) << std::optional<Record>();
+}
+
+} // namespace
+
 // Data-driven: QtTest calls decode once for each row added by decode_data.
 class TestBackendEvent : public QObject {
     Q_OBJECT
@@ -56,6 +121,10 @@
 private slots:
     void decode_data();
     void decode();
+    void fromJson_data();
+    void fromJson();
+    void entryFromJson_data();
+    void entryFromJson();
 };
 
 void TestBackendEvent::decode_data() {
@@ -79,6 +148,7 @@
         e.status = u"downloading"_s;
         e.downloaded = 1024.5;
         e.total = 4096;
+        e.progress = 0.25;
         e.speed = 0;
         // speed 0 stays a present value and is not treated as absent. The line writes eta as 12.0
         // while the expected value is 12, so a whole number written with a fraction part must
@@ -89,7 +159,7 @@
         // order does not matter.
         e.title = u"Café – “quoted”"_s;
         QTest::newRow("progress") << uR"({"title":"Café – “quoted”","event":"progress","status":"downloading",
-            "downloaded":1024.5,"total":4096,"speed":0,"eta":12.0,"height":1080})"_s
+            "downloaded":1024.5,"total":4096,"speed":0,"eta":12.0,"height":1080,"progress":0.25})"_s
                                   << std::optional(e);
     }
     {
@@ -193,9 +263,71 @@
     QFETCH(QString, line);
     QFETCH(std::optional<BackendEvent>, expected);
 
-    const auto decoded = BackendEvent::decode(line);
-    // Presence is compared first, so *decoded is dereferenced only when a value is expected and
-    // the comparison has passed.
+    compareEvents(BackendEvent::decode(line), expected);
+}
+
+void TestBackendEvent::fromJson_data() {
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<std::optional<BackendEvent>>("expected");
+
+    QTest::newRow("empty object") << QJsonObject() << std::optional<BackendEvent>();
+
+    BackendEvent e;
+    e.event = u"log"_s;
+    const QJsonObject json{{u"event"_s, e.event}};
+    addMemberRows(json, e, u"message"_s, &BackendEvent::message, u"again"_s);
+    addMemberRows(json, e, u"title"_s, &BackendEvent::title, u"Mix"_s);
+    addMemberRows(json, e, u"status"_s, &BackendEvent::status, u"downloading"_s);
+    addMemberRows(json, e, u"downloaded"_s, &BackendEvent::downloaded, 1024.5);
+    addMemberRows(json, e, u"total"_s, &BackendEvent::total, 4096);
+    addMemberRows(json, e, u"speed"_s, &BackendEvent::speed, 0);
+    addMemberRows(json, e, u"eta"_s, &BackendEvent::eta, 61.5);
+    addMemberRows(json, e, u"path"_s, &BackendEvent::path, u"/tmp/work/a.mp4"_s);
+    addMemberRows(json, e, u"height"_s, &BackendEvent::height, 1080);
+    addMemberRows(json, e, u"progress"_s, &BackendEvent::progress, 0.25);
+    addMemberRows(json, e, u"attempt"_s, &BackendEvent::attempt, 2);
+    addMemberRows(json, e, u"attempts"_s, &BackendEvent::attempts, 10);
+}
+
+void TestBackendEvent::fromJson() {
+    QFETCH(QJsonObject, object);
+    QFETCH(std::optional<BackendEvent>, expected);
+
+    compareEvents(BackendEvent::fromJson(object), expected);
+    // A failed QCOMPARE leaves only compareEvents, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    // The same object written as a line must give the same result.
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    compareEvents(BackendEvent::decode(QString::fromUtf8(line)), expected);
+}
+
+void TestBackendEvent::entryFromJson_data() {
+    QTest::addColumn<QJsonObject>("object");
+    QTest::addColumn<std::optional<PlaylistEntry>>("expected");
+
+    const PlaylistEntry entry{u"u"_s, u"t"_s, {}, {}, {}};
+    const QJsonObject json{{u"url"_s, entry.url}, {u"title"_s, entry.title}};
+    QTest::newRow("url and title only") << json << std::optional<PlaylistEntry>(entry);
+
+    QJsonObject extended = json;
+    extended.insert(u"ie_key"_s, u"x"_s);
+    QTest::newRow("unknown member ignored") << extended << std::optional<PlaylistEntry>(entry);
+
+    QJsonObject untitled = json;
+    untitled.remove(u"title"_s);
+    QTest::newRow("title missing") << untitled << std::optional<PlaylistEntry>();
+
+    addMemberRows(json, entry, u"creator"_s, &PlaylistEntry::creator, u"Someone"_s);
+    addMemberRows(json, entry, u"duration"_s, &PlaylistEntry::duration, 61.5);
+    addMemberRows(json, entry, u"thumbnail"_s, &PlaylistEntry::thumbnail, u"a.jpg"_s);
+}
+
+void TestBackendEvent::entryFromJson() {
+    QFETCH(QJsonObject, object);
+    QFETCH(std::optional<PlaylistEntry>, expected);
+
+    const auto decoded = PlaylistEntry::fromJson(object);
     QCOMPARE(decoded.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*decoded, *expected);
